The merkle tests leave parts of the public hashing interface unchecked. The kind table skips byte 4, and the prefixed form of `hash_leaf` is never compared with the joined one. The hasher's byte, number and length-prefixed updates have no test. `section_span` is not tested, and no test looks at the section `section_of` returns for a valid index. A mistake there could change cache keys or ground a rule in the wrong prose while the tests still pass. Please cover these with independently derived expectations, including nested headings and pages without any heading, and keep the existing checks.

The tests reach most hashing through two routes: `blake3` on a whole string, and `build_sections` on a list of leaves. The headers promise more than that. `Hasher` has `update_byte`, `update_number` and `update_piece`, `hash_leaf` has a second overload with a prefix, and `section_span` and `section_of` are public functions with documented results. I want each of those promises pinned by a value that does not come from the function under test.

The clearest gap is in the table of leaf kinds. The `CodeBlock` row expects the byte `\x03` and the next row, `List`, expects `\x05`. The missing byte is 4, which belongs to `TvlBlock`, the fourth alternative of `LeafTypeVariant`. The rows on either side already fix the numbering around it, so reordering the variant would probably fail already. Even so, the table should state the byte for this kind too, because the header says that the position in the variant is the kind byte of a leaf hash.

There is a reason that row could look unnecessary: the test builder `rule()` takes its hash from `hash_pair`, which uses no kind byte. However, `hash_leaf` accepts any `LeafType`, and its contract is the kind byte followed by the input, with no exception for rule blocks. A row with the input `a(x).` and the expected bytes `\x04` followed by `a(x).` follows directly from that contract. I keep the kind byte as its own string literal, as the neighbouring rows do, since `a` is a hex digit and would otherwise be absorbed into the escape.

The loop under the table calls only the two-argument `hash_leaf`. The three-argument form promises the same digest over `prefix` followed by `input`, without joining them. A mistake such as feeding the two parts in the wrong order, or dropping the kind byte, would not show in this loop. Every row already holds the input and the expected bytes, so the natural place to check the overload is the same loop rather than a second table.

I cut each input at every position, both ends included. For the heading row the input is `2Intro`, which has six characters. Today it yields one comparison with `blake3` of `\x01` followed by `2Intro`. With the cuts it yields that comparison plus seven more, for the positions 0 to 6, and all of them expect the same digest. Position 0 gives an empty prefix and position 6 gives an empty input, which are the two cases a hand-picked split would most easily forget.

On the hasher side, `update_byte` should equal hashing a string of one character. I use 0, 1, 127, 128 and 255, because values from 128 upwards are where a signed `char` conversion could go wrong. `update_number` takes the native bytes of a 64-bit number, so the expected string is built from the number's own memory by a small helper, `native_bytes`. Writing little-endian literals instead would tie these checks to one byte order, although the header says native.

The number values need some spread. 0 and 1 alone would hardly tell a 64-bit write from a shorter one padded with zeros, and 256 exercises the second byte. The value 0x100000001 has a bit set in each 32-bit half, so a truncation to 32 bits would give a different digest. The all-ones value fills the eight bytes.

`update_piece` exists so that lists of pieces do not hash alike when their joined text agrees, and the header says that cache keys are made this way. I check it from both sides. The pieces `ab`, an empty string and `c` must equal `blake3` over the three lengths 2, 0 and 1, each placed before its text. Then `ab` with `c` and `a` with `bc` must give the same digest through plain `update`, since both are `abc`, and different digests through `update_piece`. The plain comparison shows that the length is what separates the two lists.

`finalize` is declared `const`, so taking a digest should leave the hasher ready for more input. I feed a 3000-byte pattern up to 0, 64, 1024, 1025 and 3000 bytes and compare the digest with the one-shot value at each stop, twice. The stops touch the empty state, the edge of a block and both sides of the edge of a chunk. Any state disturbed by `finalize` would surface in the second reading or at the next stop.

For sections, the existing assertions look at what `build_sections` returns. `section_of` takes an index into all leaves, not into the rules, and leaves `heading_text` empty and `leaf_range` unset. I put those expectations into one helper, `expect_section_of`, which compares heading line, heading level and grounding hash with the merged section and checks the two unfilled fields. Comparing whole `Section` values would be wrong, because the merged section has a real `leaf_range`, for example {0, 2} for the two rules under heading A.

The spans themselves I count by hand. On the page without a heading above its rule, the leaves are a paragraph, the rule, a paragraph, then heading H and one more paragraph. The existing grounding hash is the fold of leaves 0 and 2, so the walked range must be [0, 3). In the page with A, B and C, both rules of A cover [0, 5) and the rule of B covers [3, 5). That follows from the header's rule about the next heading of the same or a higher level, and it agrees with the folds already asserted.

Those pages do not cover deeper nesting, so I want one page that does. It has a level-2 heading A at index 1, a level-3 B at 3, a level-4 C at 5, a level-2 D at 7 and a level-1 E at 9. The rule at index 2 must span [1, 7), passing two subheadings. The rule at 6 spans [5, 7), since D ends it although D is two levels above C. The rule at 8 spans [7, 9). A version that stopped only at an equal level would fail on the rules at 6 and 8, and one that stopped at any heading would fail on the rule at 2.

Two endings remain. A last section with no later heading must run to the number of leaves, which is [2, 6) in a six-leaf page whose nearest heading is at index 2, and its grounding must include prose both before and after the rule. A page made only of two rules must give [0, 2) for both indexes, with the grounding hash still zero. I state the grounding beside the span in the new pages, so that a correct range with a wrong walk over it is caught as well.

I considered testing an out-of-range index on `section_span`, but its header comment says nothing about that case, unlike the one for `section_of`. I also avoid asking for the span of a heading leaf itself, because "the nearest heading above" leaves open whether that leaf counts. An assertion on either would fix behaviour that nobody has promised. The opening comment describes how the expected values are reached, so it has to mention the hand-counted spans too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the `b3sum` command, fixed digests, or bytes joined by hand and hashed in one call. Small
  * builders make leaves directly, so the section tests choose their own line numbers and order. The
  * section tests then compare grounding hashes with a fold over the leaves expected to count as
- * prose. The comparison with `b3sum` needs that command on the PATH.
+ * prose, and leaf spans with indexes counted by hand. The comparison with `b3sum` needs that
+ * command on the PATH.
  */
 #include <cstdio>
 #include <fstream>
@@ -77,6 +78,47 @@
   }
 }
 
+// The bytes of a number as they lie in memory, which is what the hasher takes.
+std::string native_bytes(std::uint64_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
+
+TEST(Blake3, BytesAndNumbersHashAsRawBytes) {
+  // From 128 on a signed char is negative, so a wrong conversion would show there.
+  for (int b : {0, 1, 127, 128, 255}) {
+    Hasher h;
+    h.update_byte(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(h.finalize(), blake3(std::string(1, static_cast<char>(b)))) << b;
+  }
+  // 0x100000001 has a bit in each 32-bit half, so a number cut to 32 bits would show.
+  for (std::uint64_t n : std::vector<std::uint64_t>{0, 1, 256, 0x100000001, ~0ull}) {
+    Hasher h;
+    h.update_number(n);
+    EXPECT_EQ(h.finalize(), blake3(native_bytes(n))) << n;
+  }
+}
+
+TEST(Blake3, PiecesCarryTheirLength) {
+  Hasher h;
+  h.update_piece("ab").update_piece("").update_piece("c");
+  EXPECT_EQ(h.finalize(), blake3(native_bytes(2) + "ab" + native_bytes(0) + native_bytes(1) + "c"));
+  // Plain updates see only the joined text "abc"; the lengths tell the two lists apart.
+  EXPECT_EQ(Hasher().update("ab").update("c").finalize(), Hasher().update("a").update("bc").finalize());
+  EXPECT_NE(Hasher().update_piece("ab").update_piece("c").finalize(),
+            Hasher().update_piece("a").update_piece("bc").finalize());
+}
+
+TEST(Blake3, FinalizeLeavesTheHasherUsable) {
+  std::string data = pattern(3000);
+  Hasher h;
+  std::size_t fed = 0;
+  for (std::size_t upto : {0u, 64u, 1024u, 1025u, 3000u}) {
+    h.update(std::string_view(data).substr(fed, upto - fed));
+    fed = upto;
+    Hash32 expected = blake3(std::string_view(data).substr(0, upto));
+    EXPECT_EQ(h.finalize(), expected) << upto;
+    EXPECT_EQ(h.finalize(), expected) << upto << ", second reading";
+  }
+}
+
 // The line number does not enter the hash, which takes only the kind and the input.
 MerkleLeaf leaf(types::LeafType kind, std::string_view input, std::uint32_t line = 1) {
   MerkleLeaf l;
@@ -115,6 +157,8 @@
       {types::leaf::Heading{2}, "2Intro", std::string("\x01") + "2Intro"},
       {types::leaf::Paragraph{}, "text", std::string("\x02") + "text"},
       {types::leaf::CodeBlock{"rs"}, "rs\nfn x", std::string("\x03") + "rs\nfn x"},
+      // rule() hashes a pair instead, but the kind still has its byte.
+      {types::leaf::TvlBlock{}, "a(x).", std::string("\x04") + "a(x)."},
       {types::leaf::List{true}, "1x", std::string("\x05") + "1x"},
       {types::leaf::BlockQuote{}, "q", std::string("\x06") + "q"},
       {types::leaf::Table{}, "ab", std::string("\x07") + "ab"},
@@ -122,7 +166,15 @@
       {types::leaf::ThematicBreak{}, "---", std::string("\x09") + "---"},
       {types::leaf::HtmlBlock{}, "<div>\n", std::string("\x0a") + "<div>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hash_leaf(c.kind, c.input), blake3(c.bytes)) << c.kind.name();
+  for (const Case& c : cases) {
+    EXPECT_EQ(hash_leaf(c.kind, c.input), blake3(c.bytes)) << c.kind.name();
+    // The form with a prefix gives the same digest wherever the input is cut, both ends included.
+    std::string_view input = c.input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      EXPECT_EQ(hash_leaf(c.kind, input.substr(0, cut), input.substr(cut)), blake3(c.bytes))
+          << c.kind.name() << " cut at " << cut;
+    }
+  }
 }
 
 TEST(LeafHash, PairAndRoot) {
@@ -146,6 +198,20 @@
   Hasher h;
   for (const auto& l : ls) h.update(l.hash);
   return h.finalize();
+}
+
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Compares the section of the one rule at `idx`, an index into all leaves, with the merged section
+// that holds the rule.
+void expect_section_of(const std::vector<MerkleLeaf>& ls, std::size_t idx, const types::Section& merged) {
+  types::Section s = section_of(ls, idx);
+  EXPECT_EQ(s.heading_line, merged.heading_line) << "leaf " << idx;
+  EXPECT_EQ(s.heading_level, merged.heading_level) << "leaf " << idx;
+  EXPECT_EQ(s.grounding_hash, merged.grounding_hash) << "leaf " << idx;
+  // section_of leaves these two unfilled.
+  EXPECT_TRUE(s.heading_text.empty()) << "leaf " << idx;
+  EXPECT_EQ(s.leaf_range, (std::pair<std::uint64_t, std::uint64_t>{0, 0})) << "leaf " << idx;
 }
 
 TEST(Sections, RuleBeforeAnyHeadingCoversProseUpToFirstHeading) {
@@ -158,6 +224,9 @@
   // index 1 of the leaves.
   EXPECT_EQ(secs[0].leaf_range, (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
   EXPECT_EQ(secs[0].grounding_hash, fold({ls[0], ls[2]}));
+  // Unlike leaf_range, the span counts all leaves; it stops before the heading at index 3.
+  EXPECT_EQ(section_span(ls, 1), (Span{0, 3}));
+  expect_section_of(ls, 1, secs[0]);
 }
 
 TEST(Sections, ConsecutiveRulesShareASubheadingSplits) {
@@ -177,6 +246,52 @@
   EXPECT_EQ(secs[1].heading_line, 9u);
   // Only a heading and rules: the heading alone is the prose.
   EXPECT_EQ(secs[1].grounding_hash, fold({ls[3]}));
+  // Both rules of A reach past B up to C; the rule of B starts at B.
+  EXPECT_EQ(section_span(ls, 1), (Span{0, 5}));
+  EXPECT_EQ(section_span(ls, 2), (Span{0, 5}));
+  EXPECT_EQ(section_span(ls, 4), (Span{3, 5}));
+  expect_section_of(ls, 1, secs[0]);
+  expect_section_of(ls, 2, secs[0]);
+  expect_section_of(ls, 4, secs[1]);
+}
+
+TEST(Sections, SpanEndsAtSameOrHigherLevel) {
+  std::vector<MerkleLeaf> ls = {
+      para("intro", 1),                        // 0
+      heading(2, "A", 2),  rule("r1", 3),      // 1, 2
+      heading(3, "B", 5),  para("b", 6),       // 3, 4
+      heading(4, "C", 7),  rule("r2", 8),      // 5, 6
+      heading(2, "D", 10), rule("r3", 11),     // 7, 8
+      heading(1, "E", 13), para("e", 14),      // 9, 10
+  };
+  struct Case {
+    std::size_t idx;
+    Span span;
+    Hash32 grounding;
+  };
+  std::vector<Case> cases = {
+      // Passes the deeper B and C and ends at D, of the same level.
+      {2, {1, 7}, fold({ls[1], ls[3], ls[4], ls[5]})},
+      // Starts at C, not at A or B, and ends at D, two levels higher.
+      {6, {5, 7}, fold({ls[5]})},
+      // Ends at E, one level higher.
+      {8, {7, 9}, fold({ls[7]})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(section_span(ls, c.idx), c.span) << "leaf " << c.idx;
+    EXPECT_EQ(section_of(ls, c.idx).grounding_hash, c.grounding) << "leaf " << c.idx;
+  }
+}
+
+TEST(Sections, LastSpanRunsToTheEnd) {
+  std::vector<MerkleLeaf> ls = {heading(1, "T", 1), para("a", 2), heading(2, "S", 3),
+                                para("b", 4),       rule("r", 5), para("c", 8)};
+  EXPECT_EQ(section_span(ls, 4), (Span{2, 6}));
+  // Prose counts on both sides of the rule, but not what stands above the nearest heading.
+  types::Section s = section_of(ls, 4);
+  EXPECT_EQ(s.heading_line, 3u);
+  EXPECT_EQ(s.heading_level, 2u);
+  EXPECT_EQ(s.grounding_hash, fold({ls[2], ls[3], ls[5]}));
 }
 
 TEST(Sections, OnlyRulesWithoutHeadingHashToZero) {
@@ -184,6 +299,11 @@
   auto secs = build_sections(ls);
   ASSERT_EQ(secs.size(), 1u);
   EXPECT_TRUE(secs[0].grounding_hash.is_zero());
+  // With no heading at all the span is the whole page for either rule.
+  for (std::size_t idx : {0u, 1u}) {
+    EXPECT_EQ(section_span(ls, idx), (Span{0, 2})) << "leaf " << idx;
+    expect_section_of(ls, idx, secs[0]);
+  }
   EXPECT_TRUE(build_sections({para("p")}).empty());
 }
 
